The POSIX platform tests leave part of the contract in platform.h unchecked. They should also pin down local_time, including a summer-time change and a value it cannot convert. Console reading and writing, show_error with its release step, and ignore_write_signals need checks too. For the calls already tested, three facts are missing: a failed directory listing visits nothing, a last-write time carries its seconds, and file_state reports the actual size, time and change counter. The exporter depends on these promises, so breaking one should fail a test. Testing them must not disturb the test process.

The header comment of this test file lists what it covers: block memory, the roaming folder, directory listing, last-write time and file state. platform.h promises more than that. It also declares local_time, message_box, show_error, the console calls and ignore_write_signals, and each has a contract precise enough to check. A mistake in any of those would pass here unnoticed.

Three of the existing checks are also weaker than the contract they test. The failed listings use callbacks that ignore their arguments and record nothing, although the header promises that a failed listing visits nothing. The last-write time is stamped a quarter second past a whole minute, and the comparisons go from wMinute straight to wMilliseconds, so the seconds are not compared there. The file-state cases look for differences between states, which does not say whether a reported value is the right one.

The console and error calls cannot simply be called in the test process. show_error ends the process, console_read consumes standard input, console_write adds to standard output, and ignore_write_signals changes signal handling for everything that runs afterwards. I therefore want these calls to run in a separate process with its own standard streams.

GoogleTest's death tests are the obvious tool, and they would suit show_error on its own. They match standard error against a pattern, though, while I want the exact bytes of both output streams and a chosen standard input. test_util.h has run, but that starts a whole program from its argv, whereas I want to call single functions of the platform layer. A small fork helper, in_child, fits better: it takes the input and a callable, and gives back the exit status and both outputs.

in_child redirects the streams to files in a Scoped_temp_dir instead of pipes. With files there is no pipe buffer to fill up, so the parent can wait for the child first and read the results afterwards. The helper calls std::fflush(nullptr) before the fork, because show_error probably ends through std::exit, and stdio text inherited from the parent would then be written a second time. When the body returns normally, the child leaves through _exit, so it does not go on to run the remaining tests.

The status has to separate a normal exit from death by a signal. Child_result starts with -1, and only a child that exited replaces that value. If fork fails, the status also stays at -1, and every caller of in_child expects 0 or 1, so the failure cannot look like success. A child that cannot set up its streams exits with 127, which no caller expects either.

For show_error the order matters: the box comes first, then release, then exit status 1. The release step I pass calls message_box itself, so both messages land on standard error in the order in which they happen. The expected text is "Error: no café" in UTF-8, a line feed, "Release: done" and another line feed. This also checks the format of message_box, so that function needs no test of its own. A second call without a release step covers the default argument.

The console test feeds the bytes of "aéz", with é as C3 A9. console_read has to give three characters, the second being U+00E9, and then -1. A reader that handed out raw bytes would give C3 as the second value, and the child would exit with 1. The child then writes the same text and an exclamation mark in two calls and flushes, and the output file must hold exactly those bytes. I do not check that unflushed text is held back, because a full buffer may rightly be written early.

ignore_write_signals is best judged by what a failing write does. The child first restores the default actions for SIGPIPE and SIGXFSZ, because a test runner may already ignore them and the check would then prove nothing. After the call, a write into a pipe without a reader must return -1 with EPIPE. With the file-size limit set to zero, a write to the output file must return -1 with EFBIG. If either signal still had its default action, the child would be killed and the status would be -1. The limit is lowered in the child alone, so the parent can still write its files.

local_time needs a zone with a known rule that does not depend on installed zone data. XXX5YYY,M3.2.0,M11.1.0 is a complete POSIX rule: five hours behind UTC, and four during summer time. In 2016 the change falls on 13 March at 07:00 UTC, which is 1457852400. One second earlier the local time must be 01:59:59, and at that second 03:00:00 with tm_isdst set. An implementation that applied a fixed offset would give 02:00:00 for the second case.

Zero seconds gives 1969-12-31 19:00:00, which shows that the local date may lie before the epoch. The largest std::int64_t stands for a year far beyond what tm_year can hold, so the conversion must return false. I leave negative inputs out, because platform.h does not say whether the runtime has to accept them. Formatting with strftime lets one string comparison cover the date, the time and the weekday.

The last-write time needs only a different stamp and a comparison of wSecond. Today 1457773500 seconds reads back as 04:05:00.250 in the XXX5 zone, and a layer that always stored zero in wSecond would match it. With 1457773507 the local time is 04:05:07.250, and wSecond must be 7. The hour, minute and millisecond expectations still hold, and the comment beside the stamp has to name the new second.

For file_state I want absolute values. The file holds 24 bytes of 1 followed by four bytes of 2, so the size is 28 and the counter at offset 24 is 0x02020202. Four equal bytes give that value in either byte order, which matters because platform.h does not fix the order. A counter read from a lower offset would include a 1 and differ. The time is compared with what stat reports after set_written asks for one and a half seconds past the minute, so a file system that keeps coarser times still passes.

For the directory listing, both failing calls can share one counting callback. The count must be zero after the missing folder and after the path that names a regular file. The two false results remain expected as they are. Everything asked of the layer here comes from its header, and the remaining assumption is that the console calls use UTF-8, which text.h states for POSIX streams.

@@ -1,22 +1,31 @@
 /*
  * Checks the POSIX platform layer against the real system: the block memory resource across sizes
  * and alignments, the roaming-data folder chosen from XDG_DATA_HOME and HOME, directory listing
- * with links followed, and a file's local last-write time and file state. Each test builds its
+ * with links followed, a file's local last-write time and file state, the local time of a moment,
+ * and the console, error and write-signal calls, which run in a forked child. Each test builds its
  * input on disk or in the environment through guards that undo it on scope exit, calls the layer,
  * and compares the result with values worked out from that input. The file-state tests hand
  * set_written to shared case helpers, which use it to move the last-write time by a chosen number
  * of nanoseconds.
  */
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +37,38 @@
 
 namespace Parlomar {
 namespace {
+
+// What a forked child leaves: its exit status, or -1 when a signal ended it, and its output.
+struct Child_result {
+  int status = -1;
+  std::string out, err;
+};
+
+// Runs `body` in a forked child whose standard input holds `input` and whose standard output and
+// error go to files. The child exits with what `body` returns, unless `body` ends it first.
+Child_result in_child(const std::string& input, const std::function<int()>& body) {
+  test::Scoped_temp_dir dir;
+  const std::string in = dir.path() + "/in", out = dir.path() + "/out", err = dir.path() + "/err";
+  test::write_file(in, input);
+  test::write_file(out, "");
+  test::write_file(err, "");
+  // Text still buffered here would be written again by a child that ends through exit.
+  std::fflush(nullptr);
+  const pid_t child = fork();
+  if (child == 0) {
+    const bool ready = dup2(open(in.c_str(), O_RDONLY), STDIN_FILENO) >= 0 &&
+                       dup2(open(out.c_str(), O_WRONLY), STDOUT_FILENO) >= 0 &&
+                       dup2(open(err.c_str(), O_WRONLY), STDERR_FILENO) >= 0;
+    _exit(ready ? body() : 127);
+  }
+  Child_result result;
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  if (child > 0 && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  result.out = test::read_file(out).value_or("");
+  result.err = test::read_file(err).value_or("");
+  return result;
+}
 
 // Blocks of sizes on both sides of the 2 MiB unit: each is aligned as
 // asked, fully usable, and keeps its bytes while the others come and go.
@@ -128,9 +169,39 @@
       {"dangling", false}, {"f", false}, {"link-to-d", true}, {"link-to-f", false}};
   EXPECT_EQ(entries, expected);
 
-  // Listing fails both for a missing folder and for a path that names a regular file.
-  EXPECT_FALSE(list_directory(from_utf8(root + "missing/"), [](const std::wstring&, bool) {}));
-  EXPECT_FALSE(list_directory(from_utf8(root + "f/"), [](const std::wstring&, bool) {}));
+  // Listing fails both for a missing folder and for a path that names a regular file, and neither
+  // failure visits anything.
+  int visited = 0;
+  const auto count = [&](const std::wstring&, bool) { ++visited; };
+  EXPECT_FALSE(list_directory(from_utf8(root + "missing/"), count));
+  EXPECT_FALSE(list_directory(from_utf8(root + "f/"), count));
+  EXPECT_EQ(visited, 0);
+}
+
+TEST(LocalTime, FollowsTheZoneAndItsSummerTime) {
+  // Five hours behind UTC, and four from the second Sunday of March to the first of November.
+  test::Env_guard tz("TZ", "XXX5YYY,M3.2.0,M11.1.0");
+  const struct {
+    std::int64_t seconds;
+    const char* expected;  // date, time and weekday, Sunday being 0
+    bool summer;
+  } cases[] = {
+      {0, "1969-12-31 19:00:00 3", false},
+      // The last second before the clocks go forward, and the first one after.
+      {1457852399, "2016-03-13 01:59:59 0", false},
+      {1457852400, "2016-03-13 03:00:00 0", true},
+  };
+  std::tm local{};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    ASSERT_TRUE(local_time(c.seconds, local));
+    char text[64] = "";
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %w", &local);
+    EXPECT_STREQ(text, c.expected);
+    EXPECT_EQ(local.tm_isdst > 0, c.summer);
+  }
+  // The year of this moment does not fit the calendar time.
+  EXPECT_FALSE(local_time(std::numeric_limits<std::int64_t>::max(), local));
 }
 
 TEST(FileModifiedTime, GivesTheLocalLastWriteTimeOfRegularFilesOnly) {
@@ -139,7 +210,7 @@
   test::write_file(file, "x");
   // The first entry leaves the access time as it is; the second sets the modification time with a
   // quarter-second fraction, so the milliseconds can be checked.
-  const timespec times[2] = {{0, UTIME_OMIT}, {1457773500, 250000000}};  // 2016-03-12 09:05:00.25 UTC
+  const timespec times[2] = {{0, UTIME_OMIT}, {1457773507, 250000000}};  // 2016-03-12 09:05:07.25 UTC
   ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 
   // A TZ of XXX5 puts local time five hours behind UTC, so the UTC hour 9 reads back as hour 4;
@@ -152,6 +223,7 @@
   EXPECT_EQ(modified.wDay, 12);
   EXPECT_EQ(modified.wHour, 4);
   EXPECT_EQ(modified.wMinute, 5);
+  EXPECT_EQ(modified.wSecond, 7);
   EXPECT_EQ(modified.wMilliseconds, 250);
 
   // Only regular files count: a folder, a missing path and a FIFO all give false.
@@ -178,6 +250,21 @@
   return (info.st_mtim.tv_sec - minute) * nanoseconds_per_second + info.st_mtim.tv_nsec;
 }
 
+TEST(FileState, HoldsTheSizeTimeAndCounter) {
+  test::Scratch scratch;
+  // Four equal counter bytes give the same value in either byte order.
+  const std::wstring path = scratch.file(L"db", std::string(24, '\x01') + std::string(4, '\x02'));
+  set_written(path, 1500000000);
+  struct stat info {};
+  ASSERT_EQ(stat(to_utf8(path).c_str(), &info), 0);
+  File_state state;
+  ASSERT_TRUE(file_state(path, state));
+  EXPECT_EQ(state.size, 28);
+  EXPECT_EQ(state.modified_seconds, info.st_mtim.tv_sec);
+  EXPECT_EQ(state.modified_nanoseconds, info.st_mtim.tv_nsec);
+  EXPECT_EQ(state.change_counter, 0x02020202u);
+}
+
 TEST(FileState, ShowsAChangeInEachFactAlone) {
   test::Scratch scratch;
   // The shared helper changes one fact of the db file at a time through set_written and expects
@@ -192,5 +279,52 @@
   expect_the_finest_time_step_to_show(scratch.dir() + L"db", set_written);
 }
 
+TEST(Console, ReadsAndWritesUtf8) {
+  const Child_result child = in_child("a\xC3\xA9z", [] {
+    const std::wstring text = L"a\u00E9z";
+    for (const wchar_t c : text)
+      if (console_read() != static_cast<long>(c)) return 1;
+    if (console_read() != -1) return 2;
+    console_write(text);
+    console_write(L"!");
+    console_flush();
+    return 0;
+  });
+  EXPECT_EQ(child.status, 0);
+  EXPECT_EQ(child.out, "a\xC3\xA9z!");
+  EXPECT_EQ(child.err, "");
+}
+
+TEST(ShowError, ReportsThenReleasesThenExitsWithOne) {
+  // The release step shows a box of its own, so standard error tells which came first.
+  const Child_result released = in_child("", []() -> int {
+    show_error(L"no caf\u00E9", [] { message_box(L"done", L"Release"); });
+  });
+  EXPECT_EQ(released.status, 1);
+  EXPECT_EQ(released.err, "Error: no caf\xC3\xA9\nRelease: done\n");
+
+  const Child_result plain = in_child("", []() -> int { show_error(L"text"); });
+  EXPECT_EQ(plain.status, 1);
+  EXPECT_EQ(plain.err, "Error: text\n");
+}
+
+TEST(IgnoreWriteSignals, LetsAFailedWriteReturn) {
+  const Child_result child = in_child("", [] {
+    // Whatever started the tests may ignore these signals already, which would hide a failure.
+    std::signal(SIGPIPE, SIG_DFL);
+    std::signal(SIGXFSZ, SIG_DFL);
+    ignore_write_signals();
+    int ends[2];
+    if (pipe(ends) != 0) return 1;
+    close(ends[0]);
+    if (write(ends[1], "x", 1) != -1 || errno != EPIPE) return 2;
+    const rlimit nothing = {0, 0};
+    if (setrlimit(RLIMIT_FSIZE, &nothing) != 0) return 3;
+    if (write(STDOUT_FILENO, "x", 1) != -1 || errno != EFBIG) return 4;
+    return 0;
+  });
+  EXPECT_EQ(child.status, 0);
+}
+
 }  // namespace
 }  // namespace Parlomar
